Some Help menu entries fail without telling the user. When no help document exists, Help opens an empty tab. When the configured wiki address is not HTTPS, Wiki Knowledge opens an empty tab as well. When the system browser cannot be given the web site address, WebSite does nothing visible at all. In each of these cases the user should see a tab that says what is wrong and shows an address to turn to: the wiki's for Help and Wiki Knowledge, the site's for WebSite. Otherwise the menu simply looks broken. Entries that succeed must behave as they do now.

The three slots that lead to outside content all call something that can refuse, and all three drop the answer. onOpenHelpView() calls showDocument(), onOpenWiki() calls showRemote(), and onOpenWebsite() calls ZUrlOpener::openUrl(). Each of these functions returns a bool, and none of the slots looks at it. The failure is therefore known at the moment it happens, but it never reaches the user.

For the help document, the comment above onOpenHelpView() already admits that the path can be empty and leaves it to showDocument() to cope. It does cope, in the sense that it returns false and the view stays empty. The slot then passes that empty view to addCenterTab() as if nothing were wrong. The user gets a tab with a proper title and icon and a blank page, which looks like a rendering fault rather than a missing file.

The wiki has the same outcome for a different reason. showRemote() loads HTTPS pages only and returns false for any other scheme, with nothing loaded. The site address comes from a setting, app.siteUrl, and the wiki address is probably built on it, so a configured plain http address is enough to trigger the refusal. By then the tab has already been added, so an empty one remains.

The web site entry is the quietest of the three. openUrl() returns false when the scheme is not allowed or when the desktop could not open the address. The slot has no view and no tab, so the user clicks the entry and sees no reaction.

I want one kind of answer for all three, and a page in a centre tab suits best. Help and wiki already have a ZHelpWebView at hand, and as a QWebView it accepts setHtml(). A message box would be an alternative, but it would still leave the blank tab behind for help and wiki, and it would block inside slots that at present return at once. Skipping the tab on failure would only turn a blank page into no reaction, which is the complaint about the web site entry.

The page needs a way forward as well as an explanation, so it carries an address. For a missing help document, the wiki address for the same language is the natural substitute. For the wiki and the web site it is the address that could not be opened. ZHelpWebView hands links that do not lead to its allowed HTTPS host to the system browser through the URL opener. In the help view no remote host has been allowed, and in the refused wiki view the address is not HTTPS, so a click should go to the browser in both cases.

A link is only honest if clicking it can work. The opener accepts http, https and mailto by default, so I compare the scheme with ZUrlOpener::defaultSchemes() instead of repeating that list. QUrl returns the scheme in lower case, so a plain contains() is enough. Any other address is written as plain text, which the user can still read and copy. The same check lets the web site notice distinguish a browser that did not open the page from a configured address that is not a web address.

The address comes from a settings file, so it has to be escaped before it goes into HTML. The href takes the encoded form of the URL and the visible text takes toDisplayString(), and both pass through toHtmlEscaped(). The translated heading and text are escaped too, since a translation may contain an ampersand. A percent-encoded address contains sequences such as %20, which chained arg() calls could mistake for place markers. I therefore fill each template with a single arg() call that takes several strings.

Take a configured language of en with no help document in that language, which is also the English fallback. helpDocument() returns an empty string and showDocument() returns false. At present the helpView tab appears with no content. With the change the same tab appears with the same title and icon, but its body says that the help document is missing and shows wikiUrl() for en. If the document exists, showDocument() returns true, setHtml() is not called, and the view loads the local file exactly as before.

Now take an app.siteUrl with the http scheme, and suppose that the desktop has no working browser. onOpenWebsite() calls openUrl(), which returns false, and today that is the end of it. With the change a tab named WebSite opens, says that the system browser could not open the page, and shows the address as a link, because http is an accepted scheme. With an ftp address the opener refuses, and the tab says that the configured address is not a web address and shows it as plain text. When openUrl() returns true the slot returns immediately and no tab is made.

I keep the order in onOpenWiki(), where the tab is added before the content is requested, because the notice can be set on the view at either point. An HTTPS page that is accepted but then fails to load is a different matter: showRemote() has already returned true, and the outcome arrives later through a signal. I leave that case alone. The static functions keep their results, which matters because the tests compare helpDocument() and websiteUrl() directly. The header comment of the source file needs a sentence about the notice, since the web site entry can now add a tab as well.

A test should point the application folder at one without documents, call onOpenHelpView(), and check that the page text contains the wiki address. A second should set a plain http site address and check the same for onOpenWiki(). For the web site, ZUrlOpener::setBackend() can install a function that returns false, after which a websiteView should exist, and one that returns true, after which none should. An address with an ampersand in its query is worth including, to pin down the escaping.

@@ -3,7 +3,8 @@
  * actions and connects each to a slot here. The help, wiki and web site slots ask for the
  * configured language on each call and turn it into a path or address through the static
  * functions. Help, wiki and feedback then pass a new page to addCenterTab(), which styles it and
- * hands it to the GUI broker.
+ * hands it to the GUI broker. When the help document, the wiki or the web site is refused, a
+ * notice with an address is shown instead; the web site gets a tab only in that case.
  */
 #include "znotehelp.h"
 
@@ -28,6 +29,29 @@
 QString helpLanguage()
 {
     return ZAppSettings::getQuickValue(QStringLiteral("app.language")).toString();
+}
+
+// True for an address whose scheme ZUrlOpener takes by default. QUrl gives the scheme in lower
+// case, as the list has it.
+bool isBrowserAddress(const QUrl& url)
+{
+    return ZUrlOpener::defaultSchemes().contains(url.scheme());
+}
+
+// The page shown in place of content that cannot be had: what is wrong, and an address to turn
+// to. The address is a link only when the opener would take it; otherwise it is plain text, which
+// can still be copied.
+QString noticeHtml(const QString& heading, const QString& text, const QUrl& address)
+{
+    QString shown = address.toDisplayString().toHtmlEscaped();
+    if (isBrowserAddress(address)) {
+        const QString target = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+        shown = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+    }
+    // One arg() call for all values: in a chain of calls, a "%20" in the address could be taken
+    // for a place marker.
+    return QStringLiteral("<html><body><h2>%1</h2><p>%2</p><p>%3</p></body></html>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped(), shown);
 }
 
 } // namespace
@@ -104,13 +128,20 @@
     ZNoteGuiBroker::getInstance()->addTab2Center(meta);
 }
 
-// Each call makes a new view. The path is empty when no help document exists, so showDocument()
-// must cope with that.
+// Each call makes a new view. The path is empty when no help document exists; showDocument() then
+// answers false, and the tab points to the wiki instead of staying empty.
 void ZNoteHelp::onOpenHelpView()
 {
+    const QString lang = helpLanguage();
     auto* view = new ZHelpWebView;
     view->setObjectName(QStringLiteral("helpView"));
-    view->showDocument(helpDocument(helpLanguage()));
+    if (!view->showDocument(helpDocument(lang))) {
+        view->setHtml(noticeHtml(
+            tr("The help document is missing"),
+            tr("No help document was found, neither for the chosen language nor in English. "
+               "The wiki is at this address:"),
+            wikiUrl(lang)));
+    }
     addCenterTab(view, tr("TolvarNote Help"), "help");
 }
 
@@ -120,12 +151,30 @@
     auto* view = new ZHelpWebView;
     view->setObjectName(QStringLiteral("wikiView"));
     addCenterTab(view, tr("Wiki of TolvarNote"), "home");
-    view->showRemote(wikiUrl(helpLanguage()));
+    const QUrl url = wikiUrl(helpLanguage());
+    // The view refuses every address that is not HTTPS and would stay empty.
+    if (!view->showRemote(url)) {
+        view->setHtml(noticeHtml(
+            tr("The wiki cannot be shown here"),
+            tr("This tab loads pages over HTTPS only, and the configured address is not an HTTPS "
+               "address:"),
+            url));
+    }
 }
 
 void ZNoteHelp::onOpenWebsite()
 {
-    ZUrlOpener::openUrl(websiteUrl(helpLanguage()));
+    const QUrl url = websiteUrl(helpLanguage());
+    if (ZUrlOpener::openUrl(url))
+        return;
+    // Without a tab of its own this entry would fail with no visible sign.
+    const QString reason = isBrowserAddress(url)
+        ? tr("The system browser could not open this address:")
+        : tr("The configured address is not a web address:");
+    auto* view = new ZHelpWebView;
+    view->setObjectName(QStringLiteral("websiteView"));
+    view->setHtml(noticeHtml(tr("The web site cannot be opened"), reason, url));
+    addCenterTab(view, tr("WebSite"), "home");
 }
 
 void ZNoteHelp::onOpenFeedback()
